When the view is scrolled, a number on the ruler disappears as soon as its tick passes the left or top edge of the strip, although the number is written after the tick and would still be wholly or partly visible. Numbers should slide off the edge gradually, on both the horizontal and the vertical ruler, so that the start of a scrolled ruler stays readable.

The painting loop asks ComputeTicks for the ticks of a strip that starts at pixel 0 and is length pixels long, and it draws a number only together with its tick. ComputeTicks promises ticks from 0 to length - 1, so a tick at pixel -1 is never returned. The text, however, does not sit on the tick: it starts at tick.Pixel + 2 on the horizontal ruler and at tick.Pixel + 1 on the vertical one, and it extends from there into the strip. The number is therefore lost while most or all of it still belongs in the picture. At high zoom, where numbers stand far apart, the start of the strip can then stay without a number for a long stretch.

Take centimetres at 100 % on the horizontal ruler. With 96 pixels per inch, one centimetre is about 37.8 pixels, so its tick lies 38 pixels after the origin. With Origin at -39 that tick falls on pixel -1. Today it is not returned, and the "1" is missing even though its text would start at pixel 1, fully inside the strip. If painting looks 64 pixels further back, ComputeTicks receives an origin of 25 and returns the tick at 63. Subtracting 64 gives -1 again, and the text is written at 1. On the vertical ruler with Origin at -45, the tick lies at -7 and the text starts at -6, so the lower part of the digit shows, where today there is nothing.

I leave ComputeTicks alone. Its range is a stated contract that tests use directly, and returning negative pixels would change what its callers get. Painting can get the extra ticks through the existing parameters: it moves the origin and enlarges the length by the same lead, then takes the lead off each position. The far end of the strip stays where it was, because both values grow equally.

The lead has to exceed the longest number text. At a font height of 9 pixels a digit is probably about 6 pixels wide, so 64 pixels leave room for around ten digits. MinNumberSpacing would be the wrong value to reuse: it is the distance between numbers, and a six-digit dot count is probably wider than 30 pixels. Tick lines at negative positions are still drawn, but they lie outside the client area and leave no trace, so they need no special case. With Origin at 0 the loop now also meets the tick for -1 centimetre at pixel -38, but its short text ends well before the strip begins. A tick a fraction of a pixel before the edge, which probably rounds to pixel 0, now gets drawn as well, and that is where it belongs.

A test should paint a horizontal ruler with its origin at -39 and look for text pixels in the first few columns, above the reach of the ticks. A vertical ruler scrolled by a few pixels past a number deserves the same check. The existing expectations on ComputeTicks should hold unchanged.

@@ -39,6 +39,10 @@
 constexpr double MinNumberSpacing = 30.0;
 // Tick lengths of the three levels.
 constexpr int TickLength[3] = {4, 7, 12};
+// How far before the strip painting looks for ticks, in pixels: a number is
+// written after its tick and can still reach into the strip when the tick
+// itself has left it. Longer than the text of any number.
+constexpr int NumberLead = 64;
 
 } // namespace
 
@@ -156,18 +160,24 @@
         dc.MoveTo(depth - 1, 0);
         dc.LineTo(depth - 1, length);
     }
-    for (const TRulerTick& tick : ComputeTicks(Unit, PixelsPerMm(), Origin, length, dpi)) {
+    // The ticks of a strip that begins NumberLead pixels earlier, so that a
+    // number whose tick is scrolled off still shows the rest of its text.
+    const std::vector<TRulerTick> ticks =
+        ComputeTicks(Unit, PixelsPerMm(), Origin + NumberLead, length + NumberLead, dpi);
+    for (const TRulerTick& tick : ticks) {
+        // The place on the real strip; negative before its start.
+        const int pixel = tick.Pixel - NumberLead;
         const int size = TickLength[tick.Level];
         if (IsHorizontal()) {
-            dc.MoveTo(tick.Pixel, depth - 1);
-            dc.LineTo(tick.Pixel, depth - 1 - size);
+            dc.MoveTo(pixel, depth - 1);
+            dc.LineTo(pixel, depth - 1 - size);
             if (!tick.Text.empty())
-                dc.TextOut(tick.Pixel + 2, 0, tick.Text.c_str());
+                dc.TextOut(pixel + 2, 0, tick.Text.c_str());
         } else {
-            dc.MoveTo(depth - 1, tick.Pixel);
-            dc.LineTo(depth - 1 - size, tick.Pixel);
+            dc.MoveTo(depth - 1, pixel);
+            dc.LineTo(depth - 1 - size, pixel);
             if (!tick.Text.empty())
-                dc.TextOut(1, tick.Pixel + 1, tick.Text.c_str());
+                dc.TextOut(1, pixel + 1, tick.Text.c_str());
         }
     }
     dc.SelectObject(oldFont);
